The narrow formatter is held to long tables of conversions, but its wide twin `textformatw` is tried on only a few formats. A fault in how a wide format's flags, widths, length modifiers or unknown conversions are read could pass unnoticed, and so could a write past a small wide buffer. Please cover the wide formatter for integer, text, floating and pointer conversions, for the arguments that extension conversions take, for unknown and unfinished conversions, and for bounded output at small counts. Wide characters of 256 or more must arrive whole. The existing checks stay as they are.

The formatter has two public faces, `textformat` for `char` and `textformatw` for `wchar_t`, and the format header promises one dialect for both. The tests around the places I am about to touch are uneven about this. The narrow side is checked by tables whose rows are compared in a loop, while the wide side has a single test of its own, `WideTwinKeepsWideTextAndTakesNarrowText`, which works with one fixed `wchar_t buffer[32]`. The need is therefore in coverage, and I have no reason to believe that the formatter itself is wrong.

The gap matters because a wide format is read in units of another type. If the two formatters share a template, most rules probably carry over, but I do not want the tests to depend on that guess. A parser that handles `%I64u` or a negative star width in a narrow format can still go wrong in the wide one, for example through a separate comparison of characters or a separate store into the output.

I want wide rows that read like the narrow ones, so the first thing I need is a helper that returns the complete wide text as a `std::wstring`. The support code already offers `debugformattedw`, but it goes through the diagnostic facility, which cuts a message at its limit or at the first NUL. That would hide a NUL inside the text and would test two layers at once. `wideformatted` calls `textformatw` directly instead.

The helper counts first with a null output and then formats into a string with one place more than the count, filled with `X`. It expects the second call to return the same length and the last place to hold the terminator. Every row thus checks the counting mode, the writing mode and the terminator as well as the text. If the counted length is too long, the terminator lands before the last place and the `X` there gives it away. If it is too short, the second call meets a count that the text fills, and no terminator follows.

I make it a variadic template and not a C variadic function. A `va_list` version would need a copy of the list, since the arguments are read twice, and it would add a header. The template passes its values on twice by value, and the usual promotions happen at the call of `textformatw`, just as in a direct call. String literals decay to pointers on the way in, so a row looks the same as a call to the formatter.

Another way is to run each narrow row through both formatters and compare the results. I decide against it, because the two are meant to differ in one respect: a narrow result ends a wide argument at its first character of 256 or more, while a wide result keeps it. A common path would need exceptions for those rows, and it would compare one formatter with the other where a written text is the clearer reference. Separate tables with written expectations cost some repetition but stay easy to read.

For integers I combine several conversions in one row, separated by bars. The row with `%*d|%*d|%.*d|%.*d` and the arguments 5, 42, -5, 42, 4, 42, -1, 42 must give `   42|42   |0042|42`. The negative width turns into left alignment and the negative precision counts as none. Because the arguments follow one another, a star that fetches too much or too little also spoils everything after it, so a combined row is stricter than four single ones.

The length modifiers need values that do not fit. Under `%hd`, 70000 becomes 4464, and under `%hi`, 40000 becomes -25536. Under `%hhu`, 257 becomes 1, and under `%hhd`, 255 becomes -1. If the wide parser skipped an `h`, the full value would print and the row would fail.

For text, the important cases are those where wide output is not simply a widened copy of narrow output. The array `mixed` holds a, b, 0x100, c and d. With `%.3ls` the wide result must be a, b and the 0x100 character, and with `%5.3ls` two blanks come before those three. This pins down that precision and width count characters and that 0x100 does not end the argument. Narrow bytes 0x80 and 0xFF must widen to the same values without sign extension, and `%c` of 0 must leave a NUL inside a text of length three.

The extension conversions deserve rows of their own because they differ in how much they take from the argument list. Each of these rows that contains several conversions ends in one with a known value. In `%I64u|%I64d|%I32x|%d` the final 6 comes out right only if the two 64-bit arguments and the 32-bit one before it are taken with their proper sizes, which matters most on a 32-bit target. For `%n` I also check that `counted` still holds 12345 afterwards, since the dialect takes the pointer but writes nothing through it.

Unknown conversions follow the opposite rule: they stand as written and take no argument. `%*y%d` with the single argument 9 must give `%*y9`, which shows that the star did not consume the 9. Formats that end inside a conversion, such as `end%08l` and `end%I64`, also guard against a wide parser that reads past its terminator.

For pointers I compare the wide result with the narrow text that the same test has already checked, after widening it with `narrowtowide`. The number of digits depends on the target, so a written constant would need two variants. The narrow text has its length and its last four digits checked just above, and that makes it a sound reference here.

Bounded output is where a fault does the most harm, so I try every count from 0 to one beyond the length instead of picking a few. The text is ` abc|0042|de`, which has 13 characters and puts the bound inside blanks, narrow text, digits and wide text in turn. With a count of 4 the buffer must begin with `  ab` and the result must still be 13. With 13 the text fills its count and no terminator follows, and with 14 the terminator is written. Every place from the count onwards must keep its `X`, and with a count of 0 that is the whole buffer.

I leave a few things out on purpose. How a null wide string prints, and which kind of counted text a bare `%Z` takes in a wide format, are not settled by the header's description of the dialect, so I do not fix an expectation for them here. Everything I do expect follows from that description or from what the narrow checks already require. The existing assertions keep their texts and values, and no production code has to change.

@@ -13,6 +13,19 @@
 #include <string>
 
 namespace {
+
+// The whole text of the wide formatter, NULs included. Each call also checks that counting and
+// writing agree on the length and that the terminator stands right behind the text.
+template <typename... arguments>
+std::wstring wideformatted(const wchar_t* format, arguments... values) {
+    const std::uint64_t length = textformatw(nullptr, 0, format, values...);
+    // One place more than the text needs, for the terminator; the X shows when it is missing.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'X');
+    EXPECT_EQ(textformatw(&text[0], text.size(), format, values...), length);
+    EXPECT_EQ(text.back(), L'\0');
+    text.pop_back();
+    return text;
+}
 
 // Length modifiers cut the value before it prints: 70000 under %hd is 70000 - 65536 = 4464, 40000
 // under %hi is -25536, and 257 under %hhu is 1.
@@ -73,6 +86,32 @@
         EXPECT_EQ(c.got, c.want);
 }
 
+// A wide format is read in units of another type, so its flags, widths, precisions and length
+// modifiers are checked on their own.
+TEST(Formatter, WideIntegerConversionsFollowTheCStandard) {
+    struct {
+        std::wstring got, want;
+    } cases[] = {
+        {wideformatted(L"%d|%i|%u", -42, INT_MIN, 4294967295u), L"-42|-2147483648|4294967295"},
+        {wideformatted(L"%x|%X|%o", 0xbeefu, 0xbeefu, 8u), L"beef|BEEF|10"},
+        {wideformatted(L"%#o|%#x|%#x", 8u, 255u, 0u), L"010|0xff|0"},
+        {wideformatted(L"%4d|%-4d|%04x", -3, 5, 5u), L"  -3|5   |0005"},
+        {wideformatted(L"%+d|% d|%05d", 5, 5, -12), L"+5| 5|-0012"},
+        {wideformatted(L"%.3d|%8.3d|%08.3d", 7, -7, 7), L"007|    -007|     007"},
+        {wideformatted(L"%.0d|%5.0d|%#.0o", 0, 0, 0u), L"|     |0"},
+        {wideformatted(L"%*d|%*d|%.*d|%.*d", 5, 42, -5, 42, 4, 42, -1, 42),
+         L"   42|42   |0042|42"},
+        {wideformatted(L"%hd|%hi|%hhu|%hhd", 70000, 40000, 257, 255), L"4464|-25536|1|-1"},
+        {wideformatted(L"%ld|%lld|%llx", -1L, -9223372036854775807LL - 1, 0x123456789abcdefULL),
+         L"-1|-9223372036854775808|123456789abcdef"},
+        {wideformatted(L"%zu|%jd|%td|100%%", static_cast<std::size_t>(12345), std::intmax_t(-1),
+                       std::ptrdiff_t(-2)),
+         L"12345|-1|-2|100%"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.got, c.want);
+}
+
 TEST(Formatter, ZeroPrecisionsAndTheAlternateFormMeetAsTheCStandardSays) {
     // A zero precision prints no digit of a zero, but the alternate octal form keeps its one
     // leading zero, which a precision already gives or not.
@@ -143,6 +182,31 @@
         {formatted("%-3c|", 'x'), "x  |"},
         {formatted("'%s'", "\x80\xff"), "'\x80\xff'"},
         {formatted("%s", "%s%n%d"), "%s%n%d"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.got, c.want);
+}
+
+TEST(Formatter, WideTextConversionsFollowTheDialect) {
+    // Wide output keeps the 0x100 and what follows it, and counts it as one character for the
+    // precision and the width.
+    const wchar_t mixed[] = {L'a', L'b', static_cast<wchar_t>(0x100), L'c', L'd', 0};
+    const std::wstring high(1, static_cast<wchar_t>(0x100));
+    struct {
+        std::wstring got, want;
+    } cases[] = {
+        {wideformatted(L"[%s|%hs|%ls|%ws|%S]", "plain", "narrow", L"one", L"two", L"three"),
+         L"[plain|narrow|one|two|three]"},
+        {wideformatted(L"%6s|%-6s|%.2s|%5.1s|", "ab", "ab", "abcdef", "xyz"),
+         L"    ab|ab    |ab|    x|"},
+        {wideformatted(L"%6ls|%-6ls|%.2ls", L"ab", L"ab", L"abcdef"), L"    ab|ab    |ab"},
+        {wideformatted(L"[%ls|%s]", mixed, "rest"), L"[ab" + high + L"cd|rest]"},
+        {wideformatted(L"[%.3ls|%5.3ls|%s]", mixed, mixed, "rest"),
+         L"[ab" + high + L"|  ab" + high + L"|rest]"},
+        {wideformatted(L"%c%c|%3c|%-3c|", 'o', 'k', 'x', 'x'), L"ok|  x|x  |"},
+        {wideformatted(L"a%cb", 0), std::wstring(L"a\0b", 3)},
+        {wideformatted(L"'%s'", "\x80\xff"), L"'\x80\xff'"},
+        {wideformatted(L"%s|%ls", "%s%n%d", L"%d"), L"%s%n%d|%d"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.got, c.want);
@@ -220,6 +284,33 @@
     EXPECT_EQ(countedshort, 7);
 }
 
+// The same for wide formats: the last conversion of a row shows whether those before it took
+// their arguments with the right sizes.
+TEST(Formatter, EveryWideConversionTakesItsArgument) {
+    int counted = 12345;
+    const std::wstring high(1, static_cast<wchar_t>(0x100));
+    struct {
+        std::wstring got, want;
+    } cases[] = {
+        {wideformatted(L"[%f|%s]", 1.1, "text"), L"[1.100000|text]"},
+        {wideformatted(L"%.2f|%e|%g|%d", 3.14159, 1500.0, 0.5, 1), L"3.14|1.500000e+03|0.5|1"},
+        {wideformatted(L"%Le|%d", 2.5L, 7), L"2.500000e+00|7"},
+        {wideformatted(L"%*.*f|%d", -8, 1, 2.25, 3), L"2.2     |3"},
+        {wideformatted(L"%I64u|%I64d|%I32x|%d", 18446744073709551615ULL, -5LL, 255, 6),
+         L"18446744073709551615|-5|ff|6"},
+        {wideformatted(L"%Iu|%Id|%d", static_cast<std::size_t>(9), std::ptrdiff_t(-9), 6),
+         L"9|-9|6"},
+        {wideformatted(L"%qd|%Zu|%d", -3LL, static_cast<std::size_t>(8), 9), L"-3|8|9"},
+        {wideformatted(L"%b|%#b|%08b|%d", 5u, 5u, 5u, 1), L"101|0b101|00000101|1"},
+        {wideformatted(L"%D|%O|%U|%d", -5L, 8L, 9L, 1), L"-5|10|9|1"},
+        {wideformatted(L"%n|%hhn%lln%5n|%d", &counted, &counted, &counted, &counted, 7), L"||7"},
+        {wideformatted(L"[%C|%3lc|%d]", 0x100, 0x100, 2), L"[" + high + L"|  " + high + L"|2]"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.got, c.want);
+    EXPECT_EQ(counted, 12345) << "%n must write nothing through its pointer";
+}
+
 // Only a conversion character that no C library gives an argument to stands as written.
 TEST(Formatter, UnknownConversionsStandAsWrittenAndTakeNoArgument) {
     // In "%*y%d" the star takes no argument either, so the 9 is left for %d. Whether a conversion
@@ -233,6 +324,20 @@
         {formatted("%I3d", 1), "%I3d"},    {formatted("%m%d", 4), "%m4"},
         {formatted("end%"), "end%"},       {formatted("end%08l"), "end%08l"},
         {formatted("end%I64"), "end%I64"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.got, c.want);
+}
+
+TEST(Formatter, UnknownWideConversionsStandAsWrittenAndTakeNoArgument) {
+    struct {
+        std::wstring got, want;
+    } cases[] = {
+        {wideformatted(L"%y|%d", 7), L"%y|7"}, {wideformatted(L"%-5.2k%s", "x"), L"%-5.2kx"},
+        {wideformatted(L"%*y%d", 9), L"%*y9"}, {wideformatted(L"%ly%d", 9), L"%ly9"},
+        {wideformatted(L"%I3d", 1), L"%I3d"},  {wideformatted(L"%m%d", 4), L"%m4"},
+        {wideformatted(L"end%"), L"end%"},     {wideformatted(L"end%08l"), L"end%08l"},
+        {wideformatted(L"end%I64"), L"end%I64"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.got, c.want);
@@ -246,6 +351,8 @@
     // Just the last four digits are compared, which keeps the expected text the same for both
     // widths.
     EXPECT_EQ(text.substr(text.size() - 4), "0abc");
+    // The wide formatter prints the same digits, whatever their number on this target.
+    EXPECT_EQ(wideformatted(L"%p", reinterpret_cast<void*>(0xabcU)), narrowtowide(text.c_str()));
 }
 
 TEST(Formatter, CountingModeWritesNothingAndBoundedModeStopsAtItsCount) {
@@ -267,6 +374,23 @@
     // counted, and the fourth place keeps its X.
     EXPECT_EQ(textformat(buffer, 3, "%5d", 1), 5u);
     EXPECT_EQ(std::string(buffer, 4), "   X");
+}
+
+TEST(Formatter, WideBoundedModeStopsAtEveryCount) {
+    // The bound falls in turn inside padding, narrow text, digits and wide text.
+    const std::wstring whole = L"  abc|0042|de";
+    for (std::size_t count = 0; count <= whole.size() + 1; ++count) {
+        std::wstring buffer(whole.size() + 4, L'X');
+        EXPECT_EQ(textformatw(&buffer[0], count, L"%5s|%04d|%ls", "abc", 42, L"de"), whole.size())
+            << "count " << count;
+        std::wstring want = whole.substr(0, count);
+        // Only a count above the length leaves room for the terminator.
+        if (count > whole.size())
+            want += L'\0';
+        // Every place from the count on keeps its X.
+        want.resize(buffer.size(), L'X');
+        EXPECT_EQ(buffer, want) << "count " << count;
+    }
 }
 
 TEST(Formatter, WideTwinKeepsWideTextAndTakesNarrowText) {
